The tests of listed vertex colours rest on one triangle of three vertices, whose colours are listed in the same order as its corners. Strips, fans and quadrilaterals reuse and reorder vertices, so a colour taken from the wrong vertex there would go unnoticed. For the five face kinds TRIA, TSTR, POLY, QUAD and QSTR, please check the colours that vtxc3d gives: flat faces without a z-buffer should take the mean colour of their own vertices, and smooth faces in a z-buffer should keep each vertex's own colour. The existing checks should stay as they are.

The colour test starts from x, y and z arrays of three values, so it draws a single triangle. In that shape the corner number and the vertex index are the same number. Code that looks up a colour by corner position and code that looks it up by vertex index give the same result, and the test cannot tell them apart.

The table of face kinds shows where the two differ. TSTR with 5 vertices has the faces {0, 1, 2}, {2, 1, 3} and {2, 3, 4}, so the second face starts at vertex 2 and swaps two corners. QSTR takes its second pair reversed, POLY returns to vertex 0 in every triangle, and even TRIA and QUAD have a second face that begins at vertex 3 or 4. These are the places where colours can drift away from their points, so they need a check of their own.

The expected faces are already written down, but in a struct and an array local to EachKindAssemblesItsFacesInOrder. I need the same table in two more tests, and copying it would leave three lists to keep in step. I therefore move it to the anonymous namespace as kFaceListCases, with its comment and its rows unchanged, and let the existing test loop over it. What that test compares does not change.

The colours should belong to the points, so I put them in Points. For vertex i, rgb gives red 24 * i, green 240 - 24 * i and blue 240 for odd i or 0 for even i. The values are computed on request and not stored in the constructor, because the formula only stays within a byte up to i = 10. The longest face list has 9 points, which ends at index 8 with red 192 and green 48. Longer point lists can still be built, as long as nobody asks them for colours.

Every channel is a multiple of 12, so the mean over 3 or 4 vertices is a whole number and the expected value needs no rounding rule of its own. Neighbouring vertices differ by 24 in red and green and by 240 in blue, which is far more than the tolerance of 1 that I allow. That is the tolerance the normals check already uses for its channels. I prefer it to exact equality because the colours probably pass through fractions on their way to the capture.

colour_words packs these channels in the form the colour test documents: the top byte 1 marks an explicit RGB word with red in the lowest byte. Vertex 1 has the channels 24, 216 and 240, so its word is 0x01F0D818. The words cover all points, including vertex 6 of the TRIA list and vertex 8 of the QUAD list, which belong to incomplete groups and must not colour anything.

For flat faces I compare each captured face with the mean of the vertices that the table lists for it. Take the second TSTR face {2, 1, 3}: red is (48 + 24 + 72) / 3 = 48, green is 192 and blue is (0 + 240 + 240) / 3 = 160. If the colours of vertices 0, 1 and 2 were used for that face by mistake, the result would be 24, 216 and 80, and all three channels would fail. The present triangle passes with or without such a mistake, because its corners are vertices 0, 1 and 2 anyway.

The mean does not depend on the order of the corners within a face, so the flat test cannot see two colours swapped inside one face. The smooth test covers that. With smooth shading and a z-buffer each corner keeps its own colour, so I look up which vertex the corner lies on and compare with that vertex's channels. If vertices 1 and 2 traded colours in the second TSTR face, vertex 2 would show red 24 where 48 is expected, and its blue would be 240 where 0 is expected.

Looking the vertex up by position is safe because z rises with each point of the spiral, so a corner matches one index at most. same_point already carries the tolerance for coordinates that went through text files, and vertex_of simply reuses it. It returns -1 when a corner lies on no vertex, and the test asserts against that before it uses the index.

In the smooth test I do not repeat the comparison of face counts and corner order, since assembling has its own test. There is one trap, though: a loop over captured corners passes without checking anything when the capture is empty. I therefore collect the indices seen and compare them with the set of indices in the table. For QUAD with 9 vertices that set is 0 to 7, so a missing face fails, and so does a corner drawn from the left-over vertex 8. The flat test gets the same protection from asserting the number of faces and the number of coloured corners of each face.

I write two tests rather than one with a switch. The flat case must run without a z-buffer and without smooth shading, while the smooth case needs zbfini and zbffin inside the drawing function. Separate tests keep each setup readable, and a failure name then says which colouring rule broke. Both switch culling off, because the faces of the spiral need not all be turned towards the eye and a dropped face would spoil the comparison. kelini restores the plot settings for each new plot, so the shading mode is set again for every kind.

The expectation that vtxc3d assembles its faces as the table says for all five kinds is the one thing I infer from the shared kind names, and the tests pin it down. Normals stay with their present single-triangle check, because the expected light on a strip also depends on how faces turned away from the eye are treated, which is a different question from listed colours. The comment at the top of the file gets a few words, so that it mentions the colours in every face kind.

@@ -1,5 +1,6 @@
-// Vertex lists: the faces each kind assembles and their colours (read back
-// from a PLY capture by meshio), the segments of the line kinds (read back
+// Vertex lists: the faces each kind assembles and their colours, with listed
+// colours in every face kind (read back from a PLY capture by meshio), the
+// segments of the line kinds (read back
 // from the own metafile), culling, passes and the refused calls.
 #include <array>
 #include <cmath>
@@ -44,6 +45,18 @@
     }
   }
   std::array<double, 3> at(int i) const { return {x[i], y[i], z[i]}; }
+  // A colour of its own for each point, within a byte up to i = 10. The channels are multiples of
+  // 12, so that the mean of 3 or 4 of them is a whole number.
+  std::array<int, 3> rgb(int i) const { return {24 * i, 240 - 24 * i, i % 2 * 240}; }
+  // The same colours as explicit RGB words, red in the lowest byte.
+  std::vector<int> colour_words() const {
+    std::vector<int> words;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+      const std::array<int, 3> c = rgb(i);
+      words.push_back(0x01000000 | c[2] << 16 | c[1] << 8 | c[0]);
+    }
+    return words;
+  }
 };
 
 // The tolerance allows for coordinates that went through text files on their way back.
@@ -51,25 +64,34 @@
   return std::fabs(a[0] - b[0]) < 1e-6 && std::fabs(a[1] - b[1]) < 1e-6 && std::fabs(a[2] - b[2]) < 1e-6;
 }
 
+// The index of the vertex that a corner lies on, -1 when there is none.
+int vertex_of(const Points &p, const std::array<double, 3> &corner) {
+  for (int i = 0; i < static_cast<int>(p.x.size()); ++i)
+    if (same_point(corner, p.at(i))) return i;
+  return -1;
+}
+
+// The faces hold 0-based vertex indices in drawing order. Incomplete groups are dropped: TRIA
+// leaves vertex 6 of 7, QUAD vertex 8 of 9. TSTR swaps two corners in its second triangle (2, 1,
+// 3) to keep the winding, and QSTR takes its second pair reversed (0, 1, 3, 2) so that the
+// outline does not cross itself.
+struct FaceListCase {
+  const char *kind;
+  int n;
+  std::vector<std::vector<int>> faces;
+};
+const FaceListCase kFaceListCases[] = {
+    {"TRIA", 7, {{0, 1, 2}, {3, 4, 5}}},
+    {"TSTR", 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+    {"POLY", 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+    {"QUAD", 9, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+    {"QSTR", 6, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
+};
+
 }  // namespace
 
 TEST_F(VertexListTest, EachKindAssemblesItsFacesInOrder) {
-  // The faces hold 0-based vertex indices in drawing order. Incomplete groups are dropped: TRIA
-  // leaves vertex 6 of 7, QUAD vertex 8 of 9. TSTR swaps two corners in its second triangle (2, 1,
-  // 3) to keep the winding, and QSTR takes its second pair reversed (0, 1, 3, 2) so that the
-  // outline does not cross itself.
-  struct Case {
-    const char *kind;
-    int n;
-    std::vector<std::vector<int>> faces;
-  } cases[] = {
-      {"TRIA", 7, {{0, 1, 2}, {3, 4, 5}}},
-      {"TSTR", 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
-      {"POLY", 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
-      {"QUAD", 9, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-      {"QSTR", 6, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
-  };
-  for (const Case &c : cases) {
+  for (const FaceListCase &c : kFaceListCases) {
     SCOPED_TRACE(c.kind);
     const Points p(c.n);
     const std::vector<PlyFace> faces =
@@ -107,6 +129,27 @@
   // The same settings gave 4 faces with vtx3d above.
   EXPECT_EQ(captured([] { survis("BOTH"), shdmod("OFF", "CULL"); }, [&] { vtxc3d(x, y, z, ic, 6, "TRIA"); }).size(),
             2u);
+}
+
+TEST_F(VertexListTest, FlatFacesOfEachKindTakeTheMeanOfTheirVertices) {
+  for (const FaceListCase &c : kFaceListCases) {
+    SCOPED_TRACE(c.kind);
+    const Points p(c.n);
+    const std::vector<int> ic = p.colour_words();
+    const std::vector<PlyFace> faces =
+        captured([] { shdmod("OFF", "CULL"); },
+                 [&] { vtxc3d(p.x.data(), p.y.data(), p.z.data(), ic.data(), c.n, c.kind); });
+    ASSERT_EQ(faces.size(), c.faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      ASSERT_EQ(faces[f].colours.size(), c.faces[f].size());
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int i : c.faces[f]) sum += p.rgb(i)[k];
+        const int mean = sum / static_cast<int>(c.faces[f].size());
+        for (const auto &colour : faces[f].colours) EXPECT_NEAR(colour[k], mean, 1) << "face " << f << " channel " << k;
+      }
+    }
+  }
 }
 
 TEST_F(VertexListTest, ListedColoursAndNormalsColourTheVertices) {
@@ -150,6 +193,33 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(faces[0].colours[k][c], want[k][c], 1);
 }
 
+TEST_F(VertexListTest, SmoothFacesOfEachKindKeepTheColourOfEachVertex) {
+  for (const FaceListCase &c : kFaceListCases) {
+    SCOPED_TRACE(c.kind);
+    const Points p(c.n);
+    const std::vector<int> ic = p.colour_words();
+    const std::vector<PlyFace> faces =
+        captured([] { shdmod("OFF", "CULL"), shdmod("SMOO", "SURF"); },
+                 [&] {
+                   EXPECT_EQ(zbfini(), 0);
+                   vtxc3d(p.x.data(), p.y.data(), p.z.data(), ic.data(), c.n, c.kind);
+                   zbffin();
+                 });
+    // Comparing the vertices met with those of the table also catches an empty capture.
+    std::set<int> seen, wanted;
+    for (const std::vector<int> &face : c.faces) wanted.insert(face.begin(), face.end());
+    for (const PlyFace &face : faces) {
+      for (size_t k = 0; k < face.points.size(); ++k) {
+        const int i = vertex_of(p, face.points[k]);
+        ASSERT_GE(i, 0) << "corner " << k;
+        seen.insert(i);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(face.colours[k][ch], p.rgb(i)[ch], 1) << "vertex " << i;
+      }
+    }
+    EXPECT_EQ(seen, wanted);
+  }
+}
+
 TEST_F(VertexListTest, LineKindsDrawTheirSegmentsAcrossBatches) {
   // LINE joins separate pairs, so 5 vertices give 0-1 and 2-3. CURV gives n - 1 segments, and PLIN
   // adds the closing one: 100 + 1 = 101.
